The object text comparison gives a single reflective / hand-written ratio for writing and reading together, so a slow writer can hide behind a fast reader, and the figure does not say which half to work on. Report writing alone and reading alone in the same way, beside the round trip, whose counters and printed line keep their form and goal. The final check should also cover what each side read: today both sides fill the same object, so one can mask the other. A failure should name its side, and texts that differ should give no summary line.

BM_ObjectTextRoundTrip times two things as one. In each round the reflective side calls GetAsString and then SetFromString, and the hand-written side calls HandWritten and then HandRead. The clock is read only before and after the whole loop of 10000 rounds. What comes out is one median per side and one ratio, which is compared with a goal of 1.30.

That ratio is a weighted mix, and the weights are whatever the hand-written halves happen to cost. Take invented figures: reflective writing takes 2 us and hand-written writing 1 us, while reading takes 4 us on both sides. The present benchmark reports 6 us against 5 us, a ratio of 1.20, which is inside the goal. With the halves measured apart, writing shows 2.00 and reading shows 1.00, and it is obvious where the work is.

The separate benchmarks of GetAsString and SetFromString do not fill this gap. They measure the reflective side only, so they have no hand-written figure next to them. Dividing one of them by a number from another run would also lose the point of this comparison, which is that both sides run in the same iterations and in alternating order.

The second weakness is in the check after the loop. Both lambdas read into the same target, and iCompare looks at it once, at the end. It therefore judges only the side that read last. With nine iterations and swapped starting as false, RunAlternating runs the reflective side first in the first, third and ninth iterations, so the hand-written reading is the last of all.

As an example, suppose SetFromString left one long integer at 0 where the source holds another value. In the ninth iteration the reflective side leaves that wrong 0 in target, then HandRead, which presumably assigns every member, puts the right value over it. The check passes, and the ratio is printed as if both sides had done equal work. With a target for each side, the reflective target still holds the 0 at the end, and the benchmark fails with "the object text did not read back reflectively".

I considered keeping one benchmark and reading the clock between the write and the read of every round. That would put a call to the clock inside each round, and a round is only a few microseconds long, so the clock itself would weigh on the figures. Sampling 10000 runs of one kind of work at a time keeps that cost negligible.

I also considered splitting the round trip into a loop of writes followed by a loop of reads and adding the two up. That would quietly change what the existing ratio measures, because each round now reads the text it has just built. The goal of 1.30 is stated for that measure, so I keep the round trip as a benchmark in its own right and put the writing and the reading beside it.

Three benchmarks with the same sampling, medians, counters and printing call for one shared function. CompareSides takes a single run of each side as a callable and keeps the loop, the alternation and the medians that the round trip uses today. It is a template, so the compiler sees the actual lambdas and can inline them; a std::function would add an indirect call to every run on both sides and pull the ratio towards 1.

The objects go into a small struct, TComparison, because their order matters. The TRegistrations guard has to outlive every TForty, since it clears the class number when it is destroyed. As the first member it is destroyed last. The struct fills the source in its constructor, and the two targets start without the filled values, so equality with the source still shows that something was really read.

The check that both sides produce the identical text moves into CheckTexts, and all three benchmarks use it. Reading needs it as well: both sides are given one text there, and its ratio only means something if that text is what each writer would have produced. When the texts differ, the benchmark now returns at once, which the library allows after SkipWithError. Today the function carries on with empty sample lists, so it prints a summary with a median of 0 samples and zeros for the times, which looks like a result.

For the reading benchmark, the text is built once before the timing, so no writing gets into its samples. I do not expect writing plus reading to add up exactly to the round trip: the separate reading goes over the same string again and again, while the round trip reads a new one each time. The parts are there to show where the cost lies, and the round trip remains the figure that is held to the goal.

What a reader of the output sees for the round trip keeps its form: the counters reflective_us, hand_us and ratio, and the printed line with the same wording and the same goal. The two new benchmarks use the same counter names and the same line, with their own title and without a goal, because none has been set for the halves and I do not want to invent one. The round trip's own values may shift a little, since two targets take up more cache than one.

If both targets are wrong, CheckTargets reports only the reflective one, because its second test is in the else branch. One message is enough to fail the benchmark, and the hand-written failure appears once the first is mended. The writing benchmark has no target to check; the comparison of the texts before the loop is its check. The two comments that speak of the round trip as the only comparison have to mention writing and reading too.

There is no separate test to write, because these benchmarks check themselves. What I would confirm by hand is that a deliberately broken reflective read fails both the reading and the round trip with the reflective message, that a broken HandRead gives the message that ends in "by hand", and that a changed separator in HandWritten stops all three before any summary line is printed. With the code as it stands, all three should finish with nine samples per side.

@@ -1,5 +1,5 @@
 // Object text of a reflective class of 40 properties: 100,000 writes and 100,000 reads, and the
-// round trip beside the same text written and read by hand.
+// writing, the reading and the round trip beside the same work done by hand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -148,7 +148,8 @@
 BENCHMARK(BM_ObjectSetFromString)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 // The same object text written and read by hand, member by member, with the same conversions:
-// what the reflective round trip costs beside code written for the one class.
+// what reflective writing, reading and the round trip of both cost beside code written for the
+// one class.
 std::string HandWritten(const TForty& o) {
     std::string text;
     text.reserve(600);
@@ -194,54 +195,112 @@
     return true;
 }
 
-// The object text written and read back, reflectively and by hand, in the same run: both sides
-// in every iteration, in alternating order, timed in thread processor time; the counters give
-// the median of each side and the ratio reflective / hand-written.
-void BM_ObjectTextRoundTrip(benchmark::State& state) {
-    using benchsupport::ThreadSeconds;
+// The objects of one comparison. Each side reads into a target of its own: in a shared one, the
+// side that reads last would cover whatever the other had left there.
+struct TComparison {
+    // The first member is destroyed last, so the class number outlives the three objects.
     benchsupport::TRegistrations registrations{kForty};
     TForty source;
-    source.Fill();
+    TForty reflectiveTarget;
+    TForty handTarget;
+
+    TComparison() { source.Fill(); }
+
     // Both sides must produce the identical text, or the ratio would compare different work.
-    if (HandWritten(source) != TAutomaticObject::GetAsString(kForty, &source))
+    bool CheckTexts(benchmark::State& state) {
+        if (HandWritten(source) == TAutomaticObject::GetAsString(kForty, &source)) return true;
         state.SkipWithError("the hand-written text differs from the reflective one");
-    TForty target;
-    // One sample spans this many round trips, and the results are divided by it again: a sample of
-    // 0.05 s is 5 us per round trip.
+        return false;
+    }
+    // For after the timed loop: the targets start without the filled values, so equality with the
+    // source shows that the side really read the text.
+    void CheckTargets(benchmark::State& state) {
+        if (!reflectiveTarget.iCompare(kForty, &source))
+            state.SkipWithError("the object text did not read back reflectively");
+        else if (!handTarget.iCompare(kForty, &source))
+            state.SkipWithError("the object text did not read back by hand");
+    }
+};
+
+// Times the same work done reflectively and by hand, each callable doing it once: both sides in
+// every iteration, in alternating order, in thread processor time. The counters give the median
+// of each side and the ratio reflective / hand-written; the printed line begins with `title` and
+// ends with `goal`.
+template <class ReflectiveOnce, class HandOnce>
+void CompareSides(benchmark::State& state, const char* title, const char* goal,
+                  ReflectiveOnce reflectiveOnce, HandOnce handOnce) {
+    using benchsupport::ThreadSeconds;
+    // One sample spans this many runs of the work, and the results are divided by it again: a
+    // sample of 0.05 s is 5 us per run.
     constexpr int kRounds = 10000;
     std::vector<double> reflective, hand;
     auto runReflective = [&] {
         const double start = ThreadSeconds();
-        for (int i = 0; i < kRounds; ++i) {
-            const std::string text = TAutomaticObject::GetAsString(kForty, &source);
-            benchmark::DoNotOptimize(TAutomaticObject::SetFromString(kForty, &target, text));
-        }
+        for (int i = 0; i < kRounds; ++i) reflectiveOnce();
         reflective.push_back(ThreadSeconds() - start);
     };
     auto runHand = [&] {
         const double start = ThreadSeconds();
-        for (int i = 0; i < kRounds; ++i) {
-            const std::string text = HandWritten(source);
-            benchmark::DoNotOptimize(HandRead(target, text));
-        }
+        for (int i = 0; i < kRounds; ++i) handOnce();
         hand.push_back(ThreadSeconds() - start);
     };
     // Lives outside the loop so that the order can alternate from one iteration to the next.
     bool swapped = false;
     for (auto _ : state)
         benchsupport::RunAlternating(swapped, runReflective, runHand);
-    if (!target.iCompare(kForty, &source)) state.SkipWithError("the object text did not read back");
     // A median keeps one disturbed sample from shifting the result.
     const double r = benchsupport::MedianOf(reflective), h = benchsupport::MedianOf(hand);
     state.counters["reflective_us"] = r * 1e6 / kRounds;
     state.counters["hand_us"] = h * 1e6 / kRounds;
     state.counters["ratio"] = h > 0 ? r / h : 0;
-    std::printf("Object text round trip, thread CPU, median of %zu: reflective %.2f us, hand-written %.2f us, "
-                "ratio %.2f (goal 1.30 or less)\n",
-                reflective.size(), r * 1e6 / kRounds, h * 1e6 / kRounds, h > 0 ? r / h : 0.0);
+    std::printf("%s, thread CPU, median of %zu: reflective %.2f us, hand-written %.2f us, ratio %.2f%s\n",
+                title, reflective.size(), r * 1e6 / kRounds, h * 1e6 / kRounds, h > 0 ? r / h : 0.0, goal);
+}
+
+// The object text written and read back; the goal is set for this ratio.
+void BM_ObjectTextRoundTrip(benchmark::State& state) {
+    TComparison objects;
+    if (!objects.CheckTexts(state)) return;
+    CompareSides(
+        state, "Object text round trip", " (goal 1.30 or less)",
+        [&] {
+            const std::string text = TAutomaticObject::GetAsString(kForty, &objects.source);
+            benchmark::DoNotOptimize(TAutomaticObject::SetFromString(kForty, &objects.reflectiveTarget, text));
+        },
+        [&] {
+            const std::string text = HandWritten(objects.source);
+            benchmark::DoNotOptimize(HandRead(objects.handTarget, text));
+        });
+    objects.CheckTargets(state);
+}
+
+// The writing half of the round trip alone.
+void BM_ObjectTextWrite(benchmark::State& state) {
+    TComparison objects;
+    if (!objects.CheckTexts(state)) return;
+    CompareSides(
+        state, "Object text writing", "",
+        [&] { benchmark::DoNotOptimize(TAutomaticObject::GetAsString(kForty, &objects.source)); },
+        [&] { benchmark::DoNotOptimize(HandWritten(objects.source)); });
+}
+
+// The reading half alone: both sides read one text, built before the timing.
+void BM_ObjectTextRead(benchmark::State& state) {
+    TComparison objects;
+    if (!objects.CheckTexts(state)) return;
+    const std::string text = HandWritten(objects.source);
+    CompareSides(
+        state, "Object text reading", "",
+        [&] {
+            benchmark::DoNotOptimize(TAutomaticObject::SetFromString(kForty, &objects.reflectiveTarget, text));
+        },
+        [&] { benchmark::DoNotOptimize(HandRead(objects.handTarget, text)); });
+    objects.CheckTargets(state);
 }
 // Nine iterations give nine samples per side, an odd number, so there is a middle one.
 BENCHMARK(BM_ObjectTextRoundTrip)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectTextWrite)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectTextRead)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
